A catalog location written as "~/templates" in a launcher file is listed with the "~" left in it, and that is not the path of the user's directory. Such entries should be listed as full paths below the user's home directory. One line in the all-users file could then give each user a catalog of their own.

Saving must not spoil these entries. When a caller stores a full path that was listed from a "~/" entry, the per-user file should keep the "~/" form. If the home directory is unknown, the entry should stay as written.

`listLoaded` collects the values of `kConfigFileFieldTemplatesLocation`, turns wrong separators into "/" and drops duplicates. It gives no meaning to a leading "~/". The shell normally expands that prefix, and these values come from a file, so nothing expands it here. A caller gets "~/templates" as a relative path whose first component is a directory named "~". `home_dir()` is declared in the process services header, which is already included, and it is documented as giving the same directory that "~" does, so the missing piece is small.

Expanding in `listLoaded` alone would cause a new problem. The registration code lists the catalogs and later passes a list to `storeLoaded`, and that list is probably the listed one with a catalog added. If the list holds "/home/user/templates", the per-user file loses its "~/templates" line the first time anything is registered. The file would also be rewritten when nothing has really changed, and `storeLoaded` would return true for it. So `storeLoaded` has to map a full path back to the spelling that is stored.

I considered expanding in `loadConfig`, directly in the two `ConfigFile` members. That loses the original spelling before anyone can save it, and `localConfig` is exactly what gets written. Expanding in `getConfigFilesValues` is no better, because that function serves any key and promises the values as they are. Listing is where separators are already normalised for the catalog key, so the expansion belongs there.

The order inside `listLoaded` matters. The expansion comes after `replaceWrongSeparators`, so "~\templates" is recognised as well. It comes before `removePathDuplicates`, so "~/templates" in one file and its full path in the other are listed once. With the home directory "/home/user" and the stored values "~/templates" and "/home/user/templates", the present lines list both. The new lines list "/home/user/templates" once.

For saving, `storeLoaded` gathers the stored values of both files, per-user first, and does this before `setValues` replaces the per-user list. It normalises their separators and builds a map from each expanded value to its stored form. The first spelling wins, so a full path that the per-user file already spells out is not turned into "~/" because of an all-users line. Take a per-user file that holds "~/templates" and a caller that stores "/home/user/templates" and "/srv/cat". The present lines write both as given. The new lines write "~/templates" and "/srv/cat".

The lookup compares the full text exactly and does not fold case. Duplicates are matched without case elsewhere, but replacing "/home/user/Templates" by "~/templates" could name a different directory on a case-sensitive file system. Listed paths come from the same expansion, so an exact match is enough for a list that is read and then stored. A value that the map does not know is written as the caller passes it. That includes a raw "~/templates", which a caller may hand over straight from the loaded values. The mapping runs before `removePathDuplicates(unique)`, so a list with both forms of one catalog ends up with one line.

The home directory needs some care of its own. `home_dir()` is empty when the expansion fails, and joining an empty text with "/templates" would point at the root, so the value stays untouched in that case. A home directory of "/" or one with a trailing "/" would give a doubled separator, so trailing separators are cut first. For "/" this correctly gives "/templates". A bare "~" and forms such as "~name/x" are left alone, because only the "~/" prefix has an unambiguous meaning here.

A test should set HOME, put "~/cat" in the per-user file and check that the full path is listed. It should then store that list and check that the file still holds "~/cat" and that `storeLoaded` returns false for a file already in the written form. Further cases worth pinning down are "~\cat", both spellings spread over the two files, a HOME that ends in "/", and an all-users "~/" entry. Values without the prefix must come out as they do today, in the listing and in the file.

@@ -1,14 +1,17 @@
 /*
  * Reads the catalog list from the per-user and all-users launcher files and writes it back to the
  * per-user file. loadConfig fills both ConfigFile members and records whether the per-user file
- * was read whole. listLoaded and storeLoaded then work only on those members, so a caller can read
- * once and write back what it read. storeLoaded refuses to write after a partial per-user read.
+ * was read whole. listLoaded and storeLoaded then work on those members without loading them again,
+ * so a caller can read once and write back what it read. A catalog stored as "~/..." is listed
+ * below the home directory, and storeLoaded puts its "~/" spelling back.
+ * storeLoaded refuses to write after a partial per-user read.
  * Saving creates the file's directory first and retries once after making the fallback
  * directories.
  */
 #include "config/starter.h"
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "config/config_locations.h"
@@ -39,6 +42,29 @@
 bool fileExists(const wstring& path) {
   FileFinder finder;
   return finder.reset(path);
+}
+
+// Replaces a leading "~/" by the home directory. Every other text stays as it is, "~" alone and
+// "~name/..." included, and so does "~/..." when the home directory is unknown.
+wstring expandHome(const wstring& path) {
+  if (path.rfind(u"~/", 0) != 0) return path;
+  wstring home = home_dir();
+  if (home.empty()) return path;
+  // The home directory may end in "/" or be just "/": the separator comes from `path`.
+  while (!home.empty() && home.back() == kPathSeparatorChar) home.pop_back();
+  return home + path.substr(1);
+}
+
+// Gives each catalog that is the expanded form of a stored value the stored spelling again.
+// The match is exact: paths that differ in case may be different directories.
+void restoreStoredSpelling(std::vector<wstring>& catalogs, const std::vector<wstring>& stored) {
+  std::unordered_map<wstring, wstring> spellings;
+  // emplace keeps the first spelling, so a full path stored first is not turned into "~/...".
+  for (const wstring& value : stored) spellings.emplace(expandHome(value), value);
+  for (wstring& catalog : catalogs) {
+    const auto found = spellings.find(catalog);
+    if (found != spellings.end()) catalog = found->second;
+  }
 }
 
 }  // namespace
@@ -81,6 +107,9 @@
   // localFirst doubles as `all`, so without it only the all-users file is listed.
   getConfigFilesValues(localFirst, kConfigFileFieldTemplatesLocation, out, localFirst);
   replaceWrongSeparators(out);
+  // After the separators, so that "~\x" is expanded too, and before the duplicates, so that "~/x"
+  // and its full path are listed once.
+  for (wstring& path : out) path = expandHome(path);
   removePathDuplicates(out);
 }
 
@@ -93,7 +122,12 @@
   // Writing back what was only partly read would drop the rest of the
   // user's settings.
   if (!localReadWhole) throw kUnreadableFile;
+  // The stored spellings are taken before setValues replaces the per-user list.
+  std::vector<wstring> stored;
+  getConfigFilesValues(true, kConfigFileFieldTemplatesLocation, stored, true);
+  replaceWrongSeparators(stored);
   std::vector<wstring> unique = catalogs;
+  restoreStoredSpelling(unique, stored);
   removePathDuplicates(unique);
   localConfig.setValues(kConfigFileFieldTemplatesLocation, unique);
   return saveLocalConfigFile();
